A skin loaded straight from its files can be lost afterwards. If its folder holds "options.dat", or its package is called "Dark.VLZ", choosing it again by name does not find it. Changing the hue or saturation then either does nothing, without a word, or replaces the skin with the first stored one and renames it. The same happens when the skin directory changes in between.

A skin that loads from its files should also be found by name, unless another source matches the name exactly. Reloading should never put the first stored skin in place of the loaded one. If the loaded skin can no longer be read, the user should be told, and the skin and its name should stay.

The trouble sits between two ways of reaching a skin. `LoadSkinFiles` takes a path, loads it, and then sets `skinDirectory_` and `skinName_` so that they name those files, "as if they had been chosen". `ReloadSkin` does not use that path. It calls `ChooseSource`, which searches again from the directory and the name. Whenever that search cannot find what was loaded, the reload goes wrong.

The first reason for a miss is letter case. The loading step looks for the options text through `FindFileIgnoringCase`, so a folder with "options.dat" loads. `ChooseSource`, however, tests `FileExists(folder + "/" + kOptionsFile)`, which on a case-sensitive file system accepts only "Options.dat". Packages have the same mismatch, because the choice looks for the name followed by ".vlz" exactly, while a path handed to `LoadSkinFiles` may end in ".VLZ".

The second reason is that the directory may have moved. `SetSkinDirectory` only stores the new value and fires `OnSkinListChanged`, so the loaded skin still comes from the old place. The next reload looks for its name in the new one.

What follows a miss depends on the stored skins. With none, `ChooseSource` returns nullopt and `ReloadSkin` does nothing and says nothing. With at least one, the index starts at 0 and stays there if no name matches, so the first stored skin is returned. `ChooseSource` also writes that skin's name into `skinName_` before anything has been read. The comment on `ReloadSkin` says that the name stays as it was after a failure, but nothing in that function puts it back.

Take a folder "/home/u/Skins/Dark/" that holds "options.dat", with one stored skin called "Classic". After `LoadSkinFiles` the directory is "/home/u/Skins" and the name is "Dark". A `SetHueOffset(40)` now leads to `ReloadSkin`, the exact test for "/home/u/Skins/Dark/Options.dat" fails, and index 0 is taken. `skinName_` becomes "Classic" and that package is loaded. With the new lines no stored skin is called "Dark", so the search goes on to the files in other letter case, finds the folder's "options.dat" and returns the folder. The hue is applied to "Dark", and the name does not change.

I want the wider search to be purely additive. The exact package, the exact folder and the stored skin with the exact name keep their present order and come first. Only when none of them matches do I look for a package whose extension is in another case, and then for a folder whose options file is. A directory that holds both "Dark.VLZ" and a "Dark" folder with "Options.dat" therefore still gives the folder. Putting the tolerant test into the first package check would be shorter, but it would change that result.

For packages I keep the name before the extension exact and let only the extension vary. Running the whole file name through `FindFileIgnoringCase` would let "dark" pick up "Dark.vlz", which is a different request. A short directory walk with the `error_code` overloads does this without throwing when the directory is missing. If both "Dark.VLZ" and "Dark.Vlz" exist, I take the first in byte order, so the answer does not depend on the order in which the file system lists them.

For the options text I want one helper, `OptionsFileOf`, used by both the choice and the load. If both ask the same question, a folder that can be read can also be chosen. The helper checks that the folder exists before it calls `FindFileIgnoringCase`, because how that function treats a missing folder still has to be checked, and a missing folder must not become an error during the choice.

The better search does not help when the directory has moved or the files are gone, so `ReloadSkin` also needs to know that it is being offered a substitute. I give `ChosenSource` a `StandIn` mark, set only when the first stored skin is returned for want of a match. If a model is loaded and the choice is empty or a stand-in, the reload goes back to `sourceKind_` and `sourcePath_`, which already record where the loaded skin came from. In the example, changing the directory to "/srv/other" and then setting the hue reads "/home/u/Skins/Dark/" again instead of loading "Classic".

I considered always reloading from the recorded path and skipping the choice. `ChooseSource` lets a folder win over a package during a preview, though, and the preview code probably relies on a reload making that choice. So a real match by name still goes first, and the recorded source is used only where today the reload would do nothing or swap skins. This also means that a package beside a folder of the same name keeps its precedence on a reload, as it has now.

A loaded stored skin needs separate care. `InternalSkins()` hands out a modifiable list, so the recorded index may point at a different skin by the time of a reload. If the name no longer matches, I treat the skin as gone and throw an `EPackageError` that names it, which the existing catch shows. I reset `source` before throwing, because otherwise `NamingTheSource` would put the stand-in's name in front of the message.

`ChooseSource` should stop writing `skinName_` altogether, which leaves the renaming to its two callers. `ApplyNewName` takes the stand-in's name just before `LoadFrom`, so a message during the load and `OnSkinLoading` give the same name as today, and its catch already restores `previous`. `ReloadSkin` does the same only when no model is loaded, and it now restores the name on failure, which makes its comment true.

One visible consequence is a new message. If the files of the loaded skin have been deleted, a hue change today is either silent or swaps the skin. It now reaches `LoadFrom`, which fails, and the error dialog names the folder or package. The hue value itself is kept, as it is after any other failed reload. Nothing in the header has to change, since `ChosenSource` is defined in this file and the signatures stay the same.

Tests should cover a folder with "options.dat" and a package "Dark.VLZ", each loaded through `LoadSkinFiles` with a stored skin present. After a hue change, and again after switching skinning off and on, the name and `SourcePath()` should be unchanged. Another test should change the directory before the hue and expect the old path. One more should delete the folder, set the hue, and expect one error message with the name and the model kept. Finally, an unknown name given to `SetSkinName` should still select the first stored skin and take its name.

@@ -104,6 +104,40 @@
     return name;
 }
 
+// The path of the options text in a skin folder (given with its trailing "/"): "Options.dat", or a
+// file whose name differs from it in letter case alone; empty when the folder has neither. The
+// choice of a skin by its name and the load both ask here, so a folder that can be read can also
+// be chosen.
+std::string OptionsFileOf(const std::string& folder) {
+    const std::string exact = folder + kOptionsFile;
+    if (FileExists(exact))
+        return exact;
+    // A folder that does not exist simply has no options text.
+    if (!DirectoryExists(folder))
+        return {};
+    const std::string found = FindFileIgnoringCase(folder, kOptionsFile);
+    return !found.empty() && FileExists(folder + found) ? folder + found : std::string();
+}
+
+// The path of the package in directory (given with its trailing "/") whose extension is written in
+// any letter case: "Dark" finds "Dark.VLZ", but not "dark.vlz", since the name itself has to match
+// exactly. Of several such files the first in byte order is taken; empty when there is none.
+std::string PackageInAnyCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        // A file without the extension comes back from DropPackageExtension as it is.
+        if (file == name || DropPackageExtension(file) != name)
+            continue;
+        if ((found.empty() || file < found) && FileExists(directory + file))
+            found = file;
+    }
+    return found.empty() ? std::string() : directory + found;
+}
+
 std::string ExceptionText(const std::exception& failure) { return failure.what(); }
 
 } // namespace
@@ -112,6 +146,8 @@
     SkinSourceKind Kind = SkinSourceKind::None;
     std::string Path; // package file, or skin folder with trailing "/"
     int InternalIndex = -1;
+    // The first stored skin, offered because nothing has the manager's skin name.
+    bool StandIn = false;
 };
 
 namespace {
@@ -249,10 +285,15 @@
     std::optional<ChosenSource> source;
     try {
         source = ChooseSource();
-        if (source)
+        if (source) {
+            // The name follows a stand-in before the load, so that a message of the load and
+            // OnSkinLoading give the name of the skin that is read; a failure puts it back below.
+            if (source->StandIn)
+                skinName_ = SourceName(*source);
             LoadFrom(*source);
-        else
+        } else {
             active_ = false;
+        }
     } catch (const std::exception& failure) {
         skinName_ = previous;
         loadFailure_ = NamingTheSource(ExceptionText(failure), source ? SourceName(*source) : std::string());
@@ -292,6 +333,8 @@
     Fire(OnDeactivate);
 }
 
+// The loaded skin stays as it is. A later reload that finds nothing of its name in the new
+// directory reads it from where it came from (see ReloadSkin).
 void TsSkinManager::SetSkinDirectory(const std::string& directory) {
     if (directory == skinDirectory_)
         return;
@@ -420,8 +463,10 @@
 
 std::optional<TsSkinManager::ChosenSource> TsSkinManager::ChooseSource() {
     // Order of choice: the package file (unless a folder wins in preview), then a folder holding
-    // Options.dat (or, in preview with preview options, any such folder), then a stored skin;
-    // nullopt when none of them exists.
+    // Options.dat (or, in preview with preview options, any such folder), then the stored skin of
+    // that name, then a package or folder whose file names differ in letter case, then the first
+    // stored skin as a stand-in; nullopt when none of them exists. The manager's name is left
+    // alone here: the caller decides whether it follows a stand-in.
     const std::string resolved = ResolvedSkinDirectory();
     const std::string folder = resolved + skinName_;
     const bool folderWins = gPreviewing && DirectoryExists(folder);
@@ -433,18 +478,25 @@
     }
     if (!skinName_.empty() && (FileExists(folder + "/" + kOptionsFile) || (gPreviewing && previewOptions_ && DirectoryExists(folder))))
         return ChosenSource{SkinSourceKind::Folder, WithTrailingSlash(folder), -1};
+    for (int i = 0; i < int(internalSkins_.size()); ++i)
+        if (internalSkins_[i].Name == skinName_)
+            return ChosenSource{SkinSourceKind::Internal, {}, i};
+    // Nothing matches exactly. LoadSkinFiles also reads "Dark.VLZ" and a folder with
+    // "options.dat", and then names them by SkinDirectory and SkinName, so that name has to find
+    // them too. Coming after the exact matches, this never changes what those give.
+    if (!skinName_.empty()) {
+        if (!folderWins) {
+            const std::string package = PackageInAnyCase(WithTrailingSlash(skinDirectory_), skinName_);
+            if (!package.empty())
+                return ChosenSource{SkinSourceKind::PackageFile, package, -1};
+        }
+        const std::string skinFolder = WithTrailingSlash(folder);
+        if (!OptionsFileOf(skinFolder).empty())
+            return ChosenSource{SkinSourceKind::Folder, skinFolder, -1};
+    }
     if (internalSkins_.empty())
         return std::nullopt;
-    // A name that matches no stored skin falls back to the first one, and skinName_ is changed to
-    // that skin's name.
-    int index = 0;
-    for (int i = 0; i < int(internalSkins_.size()); ++i)
-        if (internalSkins_[i].Name == skinName_) {
-            index = i;
-            break;
-        }
-    skinName_ = internalSkins_[index].Name;
-    return ChosenSource{SkinSourceKind::Internal, {}, index};
+    return ChosenSource{SkinSourceKind::Internal, {}, 0, true};
 }
 
 // srStdDialogs is lifted while the warning is shown and put back only if it was set before.
@@ -504,9 +556,9 @@
     } else if (previewOptions_) {
         ini = TsSkinIni::FromLines(*previewOptions_, diagnostics_);
     } else {
-        const std::string options = FindFileIgnoringCase(folder, kOptionsFile);
+        const std::string options = OptionsFileOf(folder);
         ByteArray bytes;
-        if (options.empty() || !ReadSkinFile(folder + options, bytes, kOptionsTextLimit))
+        if (options.empty() || !ReadSkinFile(options, bytes, kOptionsTextLimit))
             throw EPackageError("Cannot read \"" + folder + kOptionsFile + "\"");
         ini = TsSkinIni::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                diagnostics_);
@@ -548,15 +600,36 @@
     Fire(OnSkinLoading);
 }
 
-// Unlike ApplyNewName, a failure here is only shown: loadFailure_, the name and active_ stay as
-// they were.
+// The skin's name is looked up first, so a preview can still move from a package to its folder.
+// When nothing has the name any more (the directory was changed, or the files are gone), a loaded
+// skin is read from where it came from; the first stored skin never takes its place. Unlike
+// ApplyNewName, a failure here is only shown: loadFailure_, the name and active_ stay as they were.
 void TsSkinManager::ReloadSkin() {
+    const std::string previous = skinName_;
     std::optional<ChosenSource> source;
     try {
         source = ChooseSource();
-        if (source)
-            LoadFrom(*source);
+        if (modelLoaded_ && (!source || source->StandIn)) {
+            if (sourceKind_ == SkinSourceKind::Internal) {
+                // The program may have changed the list of stored skins since the load, so
+                // sourceInternalIndex_ can stand for another skin by now. The source is emptied
+                // so that the message does not name the stand-in.
+                source.reset();
+                throw EPackageError("The stored skin \"" + framework::Utf8ToCp1251(skinName_) +
+                                    "\" is no longer there");
+            }
+            // Files that are gone as well make LoadFrom fail, and the failure names them.
+            source = ChosenSource{sourceKind_, sourcePath_, -1};
+        }
+        if (!source)
+            return;
+        // Only without a loaded skin is a stand-in left here; the name follows it as in
+        // ApplyNewName.
+        if (source->StandIn)
+            skinName_ = SourceName(*source);
+        LoadFrom(*source);
     } catch (const std::exception& failure) {
+        skinName_ = previous;
         SkinHost().ShowMessage(framework::MessageKind::Error,
                                NamingTheSource(ExceptionText(failure), source ? SourceName(*source) : std::string()));
     }
@@ -587,7 +660,9 @@
             return ExceptionText(failure);
         }
     }
-    // The skin's name and directory now name these files, as if they had been chosen.
+    // The skin's name and directory now name these files, as if they had been chosen. Where that
+    // name does not lead back to them (a package with another extension, a path relative to the
+    // current folder), ReloadSkin still has sourcePath_.
     const std::filesystem::path files(kind == SkinSourceKind::Folder ? source.substr(0, source.size() - 1) : source);
     skinDirectory_ = files.parent_path().string();
     skinName_ = kind == SkinSourceKind::Folder ? files.filename().string() : files.stem().string();
